When a checked write is not echoed, or a read-modify-write cannot get a reliable reading, the operator sees only "Error - Write" or "Error - Read" with an address. A silent device, a refused address, a busy device and a lost link all look alike, although each calls for a different next step.

Have these message boxes also say why the request failed, in their title, including the meaning of the common Modbus exception codes. The message texts should stay exactly as they are, and so should the return values and the requests sent.

The three places that report a failed step all call `dialogs().message` with one argument, a text made of "Error - Write %1" or "Error - Read %1" and the address. The title parameter is left at its default, an empty `QString`. The address tells the operator which step failed, but nothing tells them what went wrong.

The reason is already known when the message is built. After a request the bus holds the reply in `ResponseBuffer`, its length in `ResponseLength` and the verdict of its checks in `ResponseValid`. It also offers `ExceptionReplied` for a device that refused the request, `ModuleUnreachable` for a TCP module that could not be reached, and `LinkFailureText` for a port that failed. The code that shows the message simply does not consult any of them.

I put the reason in the title and not in the text. The texts are what someone searches for or compares, and tests probably match them exactly through `ScriptedDialogs`, so extending them would be a needless break. `Dialogs::message` already accepts a title, so no interface has to change. I still have to check that the scripted dialogs record only the text in `Messages`, as I expect. A log line would be the other option, but the operator is looking at the box when the decision has to be made.

One helper, `ReplyProblem`, turns the state of the bus into a short phrase, and the order of its tests matters. An unreachable module comes first, because then no request went out and anything about a reply would mislead. An exception comes next, since it is a usable reply and would otherwise end up as a mismatch. After that come an empty reply, then a reply whose `ResponseValid` is not 1, and whatever is left is a valid reply that does not match the request.

Take a write to register 60566 that the device answers with exception code 2. Today the box says "Error - Write 60566" with an empty title. With the change the text is the same and the title reads "Exception 2 - no such address". If the same write gets no answer at all, `ResponseLength` is 0 and the title becomes "No reply", while today the two boxes are identical. I put words to codes 1, 2, 3, 4 and 6, which are the ones a register or coil request can plausibly draw from a device. Any other code, such as 11, is shown as "Exception 11", so an unfamiliar number is still passed on rather than hidden.

The step runner has one extra case. Its message condition is `result == 1 || !Echoed(bus)`, so a transport failure that does not end the loop arrives at the same box. There the reply fields say nothing useful about the port, so for `result == 1` I take `LinkFailureText`, which gives the port and the system's reason. Only when the request went through do I ask `ReplyProblem`, with the step's own function code, because a step may write either a coil or a register.

The read side needs its own distinction as well. `Agreement::Disagreed` means that usable replies came but no two in a row gave the same answer. The last of those replies can be perfectly good, so `ReplyProblem` would wrongly call it a mismatch. That outcome therefore gets the title "Two reads in a row never agreed". When the reads were stopped early, the reply that stopped them is still on the bus, and `ReplyProblem` can judge it using `ReadHoldingFn`.

None of this changes control flow: the conditions and return values around the messages stay put, and the helpers only read the bus. A test should use a dialog double that keeps the title and cover an exception with a known code, one with an unknown code, a silent device, and a transport failure in a run that does not end the loop. For the read side it should cover readings that keep changing. Each case should also assert the old text, so that the title remains the only thing that differs.

@@ -2,7 +2,7 @@
  * Holds the helpers that every sequence shares: step builders for coil and register writes with a
  * pause, an echo test, checked and unchecked runs of step lists, and read-modify-write. A return
  * of 1 means a transport failure reported by Request, and 0 means anything else. Device-side
- * failures show up as messages instead.
+ * failures show up as messages instead; the title of such a message gives the reason.
  */
 #include "mainwindow/sequences/sequence_steps.h"
 
@@ -18,6 +18,38 @@
 
 // The Modbus single-coil write uses 0xFF00 for on and 0 for off.
 constexpr std::uint16_t CoilOn = 0xFF00;
+
+// The common Modbus exception codes in words; any other code is shown as its number.
+QString ExceptionText(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("Exception 1 - function not supported");
+    case 2:
+        return QStringLiteral("Exception 2 - no such address");
+    case 3:
+        return QStringLiteral("Exception 3 - value not allowed");
+    case 4:
+        return QStringLiteral("Exception 4 - device failure");
+    case 6:
+        return QStringLiteral("Exception 6 - device busy");
+    default:
+        return QStringLiteral("Exception %1").arg(code);
+    }
+}
+
+// Why the last request, sent with this function code, did not count; for the title of its message.
+QString ReplyProblem(const Modbus &bus, std::uint8_t function) {
+    if (bus.ModuleUnreachable)
+        return QStringLiteral("Wi-Fi module not reached");
+    // An exception reply carries its code in the byte after the function code.
+    if (bus.ExceptionReplied(function))
+        return ExceptionText(bus.ResponseBuffer[2]);
+    if (bus.ResponseLength <= 0)
+        return QStringLiteral("No reply");
+    if (bus.ResponseValid != 1)
+        return QStringLiteral("Unusable reply");
+    return QStringLiteral("Reply does not match the request");
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
         return 1;
     echoedOut = Echoed(bus);
     if (!echoedOut)
-        dialogs().message(QStringLiteral("Error - Write %1").arg(reg));
+        dialogs().message(QStringLiteral("Error - Write %1").arg(reg), ReplyProblem(bus, WriteRegisterFn));
     return 0;
 }
 
@@ -68,7 +100,9 @@
         if (result == 1 && endsLoop)
             return 1;
         if (result == 1 || !Echoed(bus)) {
-            dialogs().message(QStringLiteral("Error - Write %1").arg(s.Address));
+            // After a transport failure the port knows the reason, not the reply.
+            const QString reason = result == 1 ? bus.LinkFailureText() : ReplyProblem(bus, s.Function);
+            dialogs().message(QStringLiteral("Error - Write %1").arg(s.Address), reason);
             return 0;
         }
         PauseAfterStep(s.PauseMs);
@@ -99,7 +133,11 @@
         return 1;
     // The other bits of the register are the device's: only a word two reads in a row agree on is theirs.
     if (agreement != Agreement::Agreed) {
-        dialogs().message(QStringLiteral("Error - Read %1").arg(address));
+        // Reads that disagreed may each have been usable, so the last reply does not tell the reason.
+        const QString reason = agreement == Agreement::Disagreed
+                                   ? QStringLiteral("Two reads in a row never agreed")
+                                   : ReplyProblem(bus, ReadHoldingFn);
+        dialogs().message(QStringLiteral("Error - Read %1").arg(address), reason);
         return 0;
     }
     // The change function receives word 0 of the agreed reply, and its result is written back.
